The tests for parsed names leave part of the result unchecked. Nothing verifies the flag that says a name was written surname first, or the weight counted over the surnames alone. Of the five personal suffixes, "jr" is the only one a test expects to be taken out. A mistake in any of these would pass unnoticed. Please cover them. Also show that a spelling such as "Ferris, Jon" parses and compares like "Jon Ferris", and that without the comma the words keep their written order. The existing checks must stay as strict as they are.

The parse table compares four things for each spelling: `first`, `surnames`, `suffix` and `joined`. `PersonName` also carries `surname_first`, which its declaration describes as marking a name written «Ferris, Jon» and read as "Jon Ferris". The loop never looks at that member. The table already contains the right inputs, including two rows that are reordered and two rows with a comma that are not, so the missing part is an expected value and a comparison.

Take "Ferris, Jon" under the present lines. The row expects `first` to be "jon", the surnames to be "ferris", no suffix, and `joined` to be "jon ferris". A parser that reordered the words correctly but left `surname_first` at its default of false would satisfy all four comparisons. With the flag in the row, the same input also has to give true, and that mistake fails with the spelling in the message.

The rows that must give false matter just as much. "Ferris," has a comma but nothing after it, and "Ferris Lee, Jon" has a space before the comma; the row comments already say why these two are special. Both keep their written order, so the flag should be false for them. A parser that set the flag on seeing any comma would be caught by exactly these rows.

I could give the new member of `Case` a default of false and write true in only two rows. That is shorter, but it hides the expectation in the rows where it is most interesting, namely the comma spellings that are not reordered. I therefore write the value in every row. The table stays regular, and a reader sees the answer next to the input without having to remember a default.

Suffixes are the second gap in the same table. The declaration names "jr", "sr", "ii", "iii" and "iv", while the rows expect only "jr" to be taken out. In "Jon Ferris Jr Sr" the "sr" even stays among the surnames, because only the first suffix goes. A parser that had lost "sr" from its list would still pass that row. Four rows with one suffix each close this, and each of them expects the surnames to be just "ferris".

One more row marks the edge of the list. "Jon Ferris V" ends in a roman numeral that is not among the five documented suffixes, so "v" should remain a surname word and `joined` should be "jon ferris v". I think this is worth stating, because a single letter at the end of a name reads more naturally as an initial. Anyone who extends the numerals later will then do so deliberately.

The weight test has a similar gap. It calls `weight()` for seven spellings and never calls `surname_weight()`, which is declared as the same count over the surnames only. For "Jon F" the present loop checks 3 and nothing else. With a second column the same row checks 3 for the whole name and 1 for the surnames, so a version that counted the first name again, or gave an initial two points, would show up.

The empty name is the case where the two counts are easiest to confuse. Its weight is 1, and the declaration explains that point by the empty first name. The surnames contribute nothing, so the second value is 0. A lone word such as "Ferris" gives 2 and 0 in the same way. I extend the comment above the test to say this, because a 1 beside a 0 otherwise looks like an oversight.

I put the second count into the existing table instead of writing a separate one. The inputs are the same, and the relation between the two numbers is clearest side by side. A few rows are new: "Jon F Lee" mixes an initial with a full surname and gives 5 and 3, "Ferris Lee, Jon" gives 6 and 4, "Ferris, Jon" gives 4 and 2 after reordering, and "-- ?" has no word at all and gives 1 and 0.

Reordering also has consequences for the comparisons. `initial_fits` takes a parsed name, yet the inputs near its checks are written first name first or are a lone word. For "Ferris, Jon" the letter "j" should fit and "f" should not, although "f" is the first letter on the page. These two checks sit next to the check that an initial does not fit another initial, and they fail if the first name is ever taken from the written order.

The same holds for `first_names_fit`. Its results `LeftInitial` and `RightInitial` depend on which argument holds the initial, so I add "Ferris, Jon" against "J Ferris" in both directions, expecting `RightInitial` and then `LeftInitial`. "Okafor, Bill" against "William Okafor" covers the nickname route. "Ferris, Jon" against "Ferris Jon" expects no fit, because without the comma the first name of the second spelling is "ferris".

A last test states the rule as a whole: a spelling with the surname first and its plain counterpart give the same first name, surnames, joined form and both weights, and differ in the flag. I could leave this to the tables, since they cover most values separately, but there the equality has to be put together by comparing rows. Stated directly it also covers accents and the apostrophe, and it ends with `SameFirst` and `Same` from the two fit functions. It stands at the end because it uses parsing, the weights and the two fit functions, which are all tested before it.

That test also holds the negative case for surnames. "Ferris, Jon" has the surname list "ferris", while "Ferris Jon" has "jon". The two words share no letter, so `surnames_fit` should answer `Conflicting`. This guards against a well-meant parser that guesses the order without a comma. I leave `kind` out of the comparison, since it is a separate question from the order of the words.

I stay away from spellings whose reading the declarations do not settle, such as a suffix after the comma or two words after it. Guessing there would turn an accident into a rule. The comment at the top of the file describes the parsed form, so it should now mention the flag and the weights. The existing expected values stay as they are, and no new include is needed, because the new checks use functions and members that `matching/names.hpp` already declares.

@@ -1,7 +1,8 @@
 /*
  * Pins down the name rules that person matching builds on, from parsing a spelling to comparing
  * two parsed names. PersonName::parse turns a written name into a folded first name, surname words
- * and a suffix, and initial_fits and first_names_fit take that parsed form. surnames_fit takes
+ * and a suffix, and notes whether the surname came first. weight and surname_weight count how much
+ * of a name is there. initial_fits and first_names_fit take that parsed form. surnames_fit takes
  * plain word lists, and jaro_winkler and the nickname functions take bare strings. Most tests are
  * tables whose failure message prints the input, so a failing row can be found without a debugger.
  */
@@ -42,17 +43,25 @@
         // First name and surnames put together without the suffix, so "Jon Ferris Jr." and
         // "Ferris, Jon" both give "jon ferris".
         std::string joined;
-    };
-    const std::vector<Case> cases = {
-        {"Ferris, Jon", "jon", "ferris", std::nullopt, "jon ferris"},
-        {"Ferris,", "ferris", "", std::nullopt, "ferris"},           // empty tail: not reordered
-        {"Ferris Lee, Jon", "ferris", "lee jon", std::nullopt, "ferris lee jon"},  // head with a space
-        {"Jon Ferris Jr.", "jon", "ferris", "jr", "jon ferris"},
-        {"Jon Ferris Jr Sr", "jon", "ferris sr", "jr", "jon ferris sr"},  // only the first suffix goes
-        {"Ferris Roofing LLC", "ferris", "roofing", std::nullopt, "ferris roofing"},
-        {"José  Peña", "jose", "pena", std::nullopt, "jose pena"},
-        {"O'Neil, Mary", "mary", "oneil", std::nullopt, "mary oneil"},
-        {"-- ?", "", "", std::nullopt, ""},
+        // True only when the words were reordered. A comma alone does not set it, as the rows for
+        // "Ferris," and "Ferris Lee, Jon" show.
+        bool surname_first;
+    };
+    const std::vector<Case> cases = {
+        {"Ferris, Jon", "jon", "ferris", std::nullopt, "jon ferris", true},
+        {"Ferris,", "ferris", "", std::nullopt, "ferris", false},  // empty tail: not reordered
+        {"Ferris Lee, Jon", "ferris", "lee jon", std::nullopt, "ferris lee jon", false},  // head with a space
+        {"Jon Ferris Jr.", "jon", "ferris", "jr", "jon ferris", false},
+        {"Jon Ferris Sr", "jon", "ferris", "sr", "jon ferris", false},
+        {"Jon Ferris II", "jon", "ferris", "ii", "jon ferris", false},
+        {"Jon Ferris III", "jon", "ferris", "iii", "jon ferris", false},
+        {"Jon Ferris IV", "jon", "ferris", "iv", "jon ferris", false},
+        {"Jon Ferris V", "jon", "ferris v", std::nullopt, "jon ferris v", false},  // no suffix: a plain word
+        {"Jon Ferris Jr Sr", "jon", "ferris sr", "jr", "jon ferris sr", false},  // only the first suffix goes
+        {"Ferris Roofing LLC", "ferris", "roofing", std::nullopt, "ferris roofing", false},
+        {"José  Peña", "jose", "pena", std::nullopt, "jose pena", false},
+        {"O'Neil, Mary", "mary", "oneil", std::nullopt, "mary oneil", true},
+        {"-- ?", "", "", std::nullopt, "", false},
     };
     for (const auto& c : cases) {
         const auto p = PersonName::parse(c.in);
@@ -60,6 +69,7 @@
         EXPECT_EQ(p.surnames, words(c.surnames)) << c.in;
         EXPECT_EQ(p.suffix, c.suffix) << c.in;
         EXPECT_EQ(p.joined, c.joined) << c.in;
+        EXPECT_EQ(p.surname_first, c.surname_first) << c.in;
     }
 }
 
@@ -71,15 +81,32 @@
 
 // The values fit two points for a full word and one for a single letter: "Jon Ferris" is 2 + 2 =
 // 4, "Jon F" is 2 + 1 = 3 and "J F" is 1 + 1 = 2. An empty name still weighs 1.
+// surname_weight counts the surnames alone, so the same three names give 2, 1 and 1. Without a
+// surname it is 0, even for the empty name, whose one point stands for the missing first name.
 TEST(PersonNameWeight, CountsInitialsOnce) {
     struct Case {
         std::string in;
         unsigned weight;
-    };
-    const std::vector<Case> cases = {
-        {"J Ferris", 3}, {"Jon Ferris", 4}, {"Jon F", 3}, {"Ferris", 2}, {"J F", 2}, {"Jon Ferris Lee", 6}, {"", 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PersonName::parse(c.in).weight(), c.weight) << c.in;
+        unsigned surname_weight;
+    };
+    const std::vector<Case> cases = {
+        {"J Ferris", 3, 2},
+        {"Jon Ferris", 4, 2},
+        {"Ferris, Jon", 4, 2},  // weighed after reordering
+        {"Jon F", 3, 1},
+        {"Ferris", 2, 0},
+        {"J F", 2, 1},
+        {"Jon F Lee", 5, 3},
+        {"Jon Ferris Lee", 6, 4},
+        {"Ferris Lee, Jon", 6, 4},
+        {"", 1, 0},
+        {"-- ?", 1, 0},  // no word at all, like the empty name
+    };
+    for (const auto& c : cases) {
+        const auto p = PersonName::parse(c.in);
+        EXPECT_EQ(p.weight(), c.weight) << c.in;
+        EXPECT_EQ(p.surname_weight(), c.surname_weight) << c.in;
+    }
 }
 
 TEST(JaroWinkler, ExampleValuesToTheLastDigit) {
@@ -152,6 +179,9 @@
     EXPECT_TRUE(matching::initial_fits("b", PersonName::parse("Bill Okafor")));
     EXPECT_FALSE(matching::initial_fits("r", PersonName::parse("Bill Okafor")));
     EXPECT_FALSE(matching::initial_fits("j", PersonName::parse("J Ferris")));  // an initial fits no initial
+    // The first name counts, not the word written first.
+    EXPECT_TRUE(matching::initial_fits("j", PersonName::parse("Ferris, Jon")));
+    EXPECT_FALSE(matching::initial_fits("f", PersonName::parse("Ferris, Jon")));
     // A lone word counts as a first name only when the list knows it.
     EXPECT_TRUE(matching::initial_fits("j", PersonName::parse("James")));
     EXPECT_FALSE(matching::initial_fits("j", PersonName::parse("Jqzx")));
@@ -174,6 +204,11 @@
         {"W Okafor", "Bill Okafor", FirstNameFit::LeftInitial},
         {"Jon Ferris", "Rhea Ferris", std::nullopt},
         {"Jhon Ferris", "John Ferris", std::nullopt},
+        // Written surname first: the name after the comma is the one compared.
+        {"Ferris, Jon", "J Ferris", FirstNameFit::RightInitial},
+        {"J Ferris", "Ferris, Jon", FirstNameFit::LeftInitial},
+        {"Okafor, Bill", "William Okafor", FirstNameFit::SameFirst},
+        {"Ferris, Jon", "Ferris Jon", std::nullopt},  // no comma: "ferris" is the first name
     };
     for (const auto& c : cases)
         EXPECT_EQ(matching::first_names_fit(PersonName::parse(c.a), PersonName::parse(c.b)), c.fit)
@@ -208,3 +243,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(matching::surnames_fit(words(c.a), words(c.b)), c.result) << c.a << " / " << c.b;
 }
+
+// A spelling with the surname first and its plain counterpart are the same name. They differ in
+// the surname_first flag, and everything compared here besides it agrees.
+TEST(SurnameFirst, ParsesAndComparesLikeThePlainSpelling) {
+    struct Case {
+        std::string listed, plain;
+    };
+    const std::vector<Case> cases = {
+        {"Ferris, Jon", "Jon Ferris"},
+        {"O'Neil, Mary", "Mary O'Neil"},
+        {"Peña, José", "José Peña"},
+    };
+    for (const auto& c : cases) {
+        const auto listed = PersonName::parse(c.listed);
+        const auto plain = PersonName::parse(c.plain);
+        EXPECT_TRUE(listed.surname_first) << c.listed;
+        EXPECT_FALSE(plain.surname_first) << c.plain;
+        EXPECT_EQ(listed.first, plain.first) << c.listed;
+        EXPECT_EQ(listed.surnames, plain.surnames) << c.listed;
+        EXPECT_EQ(listed.joined, plain.joined) << c.listed;
+        EXPECT_EQ(listed.weight(), plain.weight()) << c.listed;
+        EXPECT_EQ(listed.surname_weight(), plain.surname_weight()) << c.listed;
+        EXPECT_EQ(matching::first_names_fit(listed, plain), FirstNameFit::SameFirst) << c.listed;
+        EXPECT_EQ(matching::surnames_fit(listed.surnames, plain.surnames), matching::SurnameFit::Same) << c.listed;
+    }
+    // Without the comma the words keep their order, so "jon" is the surname and conflicts.
+    EXPECT_EQ(matching::surnames_fit(PersonName::parse("Ferris, Jon").surnames,
+                                     PersonName::parse("Ferris Jon").surnames),
+              matching::SurnameFit::Conflicting);
+}
